The remembered window placement is trusted even when it cannot be right. If the monitor that held the frame is gone at the next start, the window opens in normal state where nobody can reach it. Settings that lack one of the four edges, or hold an edge far outside any desktop, can still pass as a placement, and a frame closed in full screen is remembered as if that were its normal size. An unreachable placement should come back onto a connected monitor, and incomplete or absurd ones should be discarded so that the frame starts maximised. Reachable placements must stay as they are.

The placement is four integers in `SavedRect()`, and three pieces of code deal with it. `StorePlacement` fills it when the frame closes, `SerializePlacement` exchanges it with the settings, and the lambda `showNormalOrMaximised` in `OnCreate` decides from it whether the frame starts with show command 1 or 3. Each of them trusts the numbers a little too much.

The most visible gap is in `OnCreate`. The lambda asks only `ValidateSavedRect()`, whose contract is about the rect alone: it orders the corners, wants more than 63 pixels in both directions, and wants the right and bottom edges past 63. It knows nothing about the monitors, although `OnCreate` has just fetched them into `monitors`.

Take a desktop with a second monitor to the right of a 1920 by 1080 one, and a frame closed there with left 2100, top 150, right 3100 and bottom 950. At the next start only the first monitor is connected. The rect is 1000 by 800 and its far edges are well past 63, so it is valid and `showCommand_` becomes 1. The application probably applies the saved rect when it shows the frame normally, since the spanning branch empties it so that it cannot compete. The window would then open 180 pixels beyond the right edge of the only screen.

I could simply answer 3 in that case, but that throws away a size the user chose, and the shape of the window is still good even when its position is not. So I move the rect instead. It keeps its width and height where they fit, shifts by the smallest amount that brings it inside the nearest monitor, and the show command stays 1. In the example the left edge is clamped to 920, which is 1920 minus 1000, the top stays at 150, and the result is 920, 150, 1920, 950.

The question of when to move needs more care than the move itself. People park windows partly off a screen on purpose, or let them hang over an edge, and I don't want to correct them. My test is whether the frame can still be taken hold of. I look at the top 24 rows of the rect, where the menu bar normally is, and ask for a piece at least 64 pixels wide on some monitor. A window that hangs over the right or bottom edge but shows that piece keeps its four numbers untouched. The 64 fits the existing minimum width, so a narrow valid window lying wholly on a monitor always passes.

Two details follow from how the rect is stored. `StorePlacement` takes `geometry()`, which leaves out the window frame, so the title bar lies above the saved top. If I moved a rect flush to the top of a monitor, the title bar would end up outside it. I therefore keep 40 pixels free above a moved rect, and its height is limited to the monitor's height minus that reserve. The right and bottom edges lie one past the last pixel, so I work with left plus width and top plus height and stay away from `QRect::right()` and `QRect::bottom()`.

For the nearest monitor I add the horizontal and vertical gaps between the rect and each monitor, with a gap of 0 where the stretches overlap. A tie goes to the first monitor in the list, which `MonitorRects()` sorts by left edge and then top edge. That is deterministic, and a rect far to the right goes to the rightmost monitor when the monitors stand side by side. The list cannot be empty there, because `OnCreate` returns false on a count of 0 before the lambda can run.

The move belongs in `OnCreate` and not in `SerializePlacement`. Loading may happen before it matters which monitors are connected, and a load that rewrote values according to the current desktop would make the settings exchange depend on the hardware. With the move in the lambda, it also applies only to the branches that use a saved placement. The spanning branch sets its own geometry and empties the rect, so nothing there needs to change.

The second gap is in loading. `SerializePlacement` empties the rect, exchanges four integers and ignores what `ExchangeInt` answers. Suppose the settings hold left 100, top 100 and bottom 700, but no right edge. The right edge then stays 0, `ValidateSavedRect` swaps the corners, and the outcome is a rect from 0 to 100 across and 100 to 700 down. It is 100 pixels wide, so it counts as valid, and the frame opens as a thin column that nobody ever chose.

Reachability does not help there, because the column is on the screen. The information is lost once the missing value has turned into 0, so the check has to sit in the loop. I treat the four edges as one unit: if any of them could not be read, the rect is emptied, and the next start is maximised as if nothing had been saved. This relies on `ExchangeInt` answering false for an absent key, which its `bool` result suggests but which I still have to check in its implementation.

The same loop is the right place for numbers that no desktop can produce. With left -100 and right 2147483647, the width right minus left does not even fit in an `int`, so every later comparison rests on an overflow. I accept edges from -32767 to 32767, about the range of 16-bit window coordinates, and discard the placement otherwise. Within that range the differences and sums in the new arithmetic cannot overflow. `SerializePlacement` still answers true in all these cases: a useless placement is no reason to report the settings as failed, and callers already expect true from it. Saving writes the same four values under the same keys as before.

The third gap is in `StorePlacement`. It leaves the rect empty for a maximised or spanning frame because such a frame has no normal placement, but a full-screen frame is in the same position. A window manager can put a window in that state without the program's help. Today `geometry()` then covers the whole monitor, for example 0, 0, 1920, 1080, and the next start opens a normal window of that size. Adding `isFullScreen()` to the condition gives the empty rect and thus a maximised start, which is the closest match. I considered `normalGeometry()`, but the maximised case deliberately doesn't use it, and I'd rather treat both alike.

I deliberately leave one thing alone: a reachable rect that is larger than its monitor is not shrunk. Its menu bar can be reached, so the user can resize it, and cutting it down would alter placements that work today.

Tests should pin down both sides of each boundary. A rect beyond every screen has to give show command 1 and end up inside a monitor with its size kept if it fits, while one that hangs over an edge with its top rows visible has to come through `OnCreate` unchanged. For loading, a document without one edge and one with an edge of 40000 should both leave `SavedRect()` empty with a true answer, and an ordinary round trip should return the same four numbers. Closing a full-screen frame should leave the rect empty.

@@ -4,7 +4,9 @@
  * frame to one or several monitors and fills the bars, so it has to run before panes hold text.
  * MakeMainWindow names the frame that the static ShowStatusProgress and PostStoreActivity report
  * to, and they do nothing without one. The placement travels through SavedRect, filled on load or
- * close and read by OnCreate.
+ * close and read by OnCreate, which moves it onto a connected monitor when the frame would open out
+ * of reach. A placement that is incomplete or impossible is dropped on load, and the frame then
+ * starts maximised.
  */
 #include "ws/frame/CMainFrame.h"
 
@@ -26,6 +28,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ws {
@@ -37,6 +40,16 @@
 // The order must match the values array in SerializePlacement: left, right, top, bottom.
 constexpr const char* kPlacementKeys[4] = {"CMainFrame.left", "CMainFrame.right", "CMainFrame.top",
                                            "CMainFrame.bottom"};
+// Window coordinates are 16-bit numbers in much of the window systems; a saved edge beyond that
+// comes from no desktop. The limit also keeps the sums and differences of edges within an int.
+constexpr int kMaxPlacementEdge = 32767;
+// The frame counts as reachable when this much of its top rows, where the menu bar is, lies on one
+// monitor.
+constexpr int kReachRows = 24;
+constexpr int kReachWidth = 64;
+// The saved rect leaves out the window's title bar, which lies above it; a rect that is moved
+// keeps this much room for it.
+constexpr int kTitleBarRoom = 40;
 
 // The client area: the single set's tab strip over the studies.
 class FrameClient : public QWidget {
@@ -51,6 +64,52 @@
 private:
     CMainFrame& frame_;
 };
+
+bool IsPlacementEdge(int value) { return value >= -kMaxPlacementEdge && value <= kMaxPlacementEdge; }
+
+// Whether the user can take hold of a frame placed at `r`. Hanging over an edge is allowed, as
+// long as a piece of the top rows shows.
+bool IsReachable(const SavedFrameRect& r, const std::vector<QRect>& monitors) {
+    const QRect topRows(r.left, r.top, r.right - r.left, kReachRows);
+    return std::any_of(monitors.begin(), monitors.end(), [&topRows](const QRect& monitor) {
+        const QRect shown = topRows.intersected(monitor);
+        return !shown.isEmpty() && shown.width() >= kReachWidth;
+    });
+}
+
+// The distance between the stretches [from, to) and [low, high), 0 where they meet or overlap.
+int GapBetween(int from, int to, int low, int high) {
+    if (to < low) return low - to;
+    if (from > high) return from - high;
+    return 0;
+}
+
+// The monitor with the smallest gap to the rect, across and down added; the first one on a tie.
+// There must be at least one monitor.
+const QRect& NearestMonitor(const SavedFrameRect& r, const std::vector<QRect>& monitors) {
+    const auto distance = [&r](const QRect& m) {
+        return GapBetween(r.left, r.right, m.left(), m.left() + m.width()) +
+               GapBetween(r.top, r.bottom, m.top(), m.top() + m.height());
+    };
+    return *std::min_element(
+        monitors.begin(), monitors.end(),
+        [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+}
+
+// Moves a rect that is out of reach into the nearest monitor, by the smallest shift that does it,
+// and cuts its size only where the monitor is smaller. A reachable rect stays as it is.
+void BringOntoMonitors(SavedFrameRect& r, const std::vector<QRect>& monitors) {
+    if (IsReachable(r, monitors)) return;
+    const QRect& monitor = NearestMonitor(r, monitors);
+    const int width = std::min(r.right - r.left, monitor.width());
+    const int height = std::min(r.bottom - r.top, monitor.height() - kTitleBarRoom);
+    // Right and bottom lie one past the last pixel, as StorePlacement keeps them.
+    r.left = std::clamp(r.left, monitor.left(), monitor.left() + monitor.width() - width);
+    r.top = std::clamp(r.top, monitor.top() + kTitleBarRoom,
+                       monitor.top() + monitor.height() - height);
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+}
 
 struct MenuItem {
     const char* text;
@@ -143,8 +202,15 @@
     const std::vector<QRect> monitors = MonitorRects();
     int count = static_cast<int>(monitors.size());
     if (count == 0) return false;
-    // A valid saved rect gives 1, the normal window; anything else gives 3, maximised.
-    const auto showNormalOrMaximised = [this] { showCommand_ = ValidateSavedRect() ? 1 : 3; };
+    // A valid saved rect gives 1, the normal window; anything else gives 3, maximised. Valid says
+    // nothing about the monitors: the one the frame was on may be gone since the last run, and the
+    // rect is then moved onto one that is connected.
+    const auto showNormalOrMaximised = [this, &monitors] {
+        showCommand_ = 3;
+        if (!ValidateSavedRect()) return;
+        BringOntoMonitors(SavedRect(), monitors);
+        showCommand_ = 1;
+    };
     // Every value other than the two spanning modes means one monitor, however many are connected.
     if (allMonitorDisplay != kMonitorsAll && allMonitorDisplay != kMonitorsBest) {
         count = 1;
@@ -192,13 +258,22 @@
 }
 
 // Loading starts from an empty rect and ends with a check of what was read. Saving writes
-// SavedRect as it stands, so StorePlacement has to have run before.
+// SavedRect as it stands, so StorePlacement has to have run before. A placement that can't be used
+// is no failure of the settings, so the answer is true for it as well.
 bool CMainFrame::SerializePlacement(XML& settings, bool load) {
     SavedFrameRect& r = SavedRect();
     int* values[4] = {&r.left, &r.right, &r.top, &r.bottom};
     if (load) r.SetEmpty();
-    for (int i = 0; i < 4; ++i) settings.ExchangeInt(kPlacementKeys[i], *values[i], load);
-    if (load) ValidateSavedRect();
+    bool usable = true;
+    for (int i = 0; i < 4; ++i) {
+        const bool exchanged = settings.ExchangeInt(kPlacementKeys[i], *values[i], load);
+        if (!exchanged || !IsPlacementEdge(*values[i])) usable = false;
+    }
+    if (!load) return true;
+    // The four edges only make sense together. With left 100 and no right edge, ordering the
+    // corners would make a window from 0 to 100 that nobody chose.
+    if (!usable) r.SetEmpty();
+    ValidateSavedRect();
     return true;
 }
 
@@ -268,8 +343,9 @@
     if (placementStored_) return;
     placementStored_ = true;
     SavedFrameRect& r = SavedRect();
-    // A maximised or spanning frame has no normal placement to keep, so the rect is left empty.
-    if (isMaximized() || MonitorCount() > 1) {
+    // A maximised, full-screen or spanning frame has no normal placement to keep, so the rect is
+    // left empty. The window manager can make the frame full-screen without the program's help.
+    if (isMaximized() || isFullScreen() || MonitorCount() > 1) {
         r.SetEmpty();
         return;
     }
